The notification test sends one reminder to a server that takes its service name once and keeps it until teardown. Notification daemons also restart while an application runs, and the test says nothing about that: neither that support is reported as gone when the service name is released, nor that it returns with the name, nor that a reminder arrives afterwards. Please cover this sequence in the existing test, on its private bus. Give the reminder sent after the return a subject with umlauts, because the present subject is plain ASCII. The existing checks must stay as strict as they are.

The test registers `org.freedesktop.Notifications` once, expects `Supported()` to be true, fires one reminder and compares the collected list with a single expected string. The header comment states the scope precisely: support is queried before and after registration, so the sender must notice the server appearing. The opposite direction is missing. An implementation that remembered its first positive answer would pass every check here and would still report support after the daemon had gone.

Restarting is ordinary behaviour for a notification daemon, and on the bus it appears as a name that loses its owner and later gets one again. I can produce that with the connection the test already has: `serverBus.unregisterService` releases the name and `serverBus.registerService` takes it back. Both calls return a bool, so I assert both. Without that, a failed release would look like a fault in the sender. The object stays registered at its path the whole time, so only the ownership of the name changes.

I considered a second `TEST` with its own `PrivateBus`, and I decide against it. Qt keeps one default session bus connection per process, so if both tests ran in one process, the second would probably still talk to the first, already killed daemon. Extending the existing test keeps a single bus, and the same `notifications` object has to answer correctly in every state. I also considered closing the server connection and opening a new one, which would be closer to a real process restart. That needs the whole registration sequence twice and a guarantee about when the old connection is really closed, while releasing the name already produces the state that `Supported()` has to report.

Expecting false after the release is sound. `DBusNotifications` declares just `Supported` and `Schedule` and has no data members, so the object itself has nowhere to keep an old answer. With the name released, the bus is also in the same state as at the start, where the test already expects false. I have not checked the function body, but a function-level cache is precisely the kind of mistake this check should expose.

The second reminder needs a second due appointment. Firing the timer again in the same app would depend on how the reminder code treats a callout that is still open and an entry it has already reported, and that is not this test's subject. A fresh `TestApp` avoids the question, because each one has its own `QTemporaryDir` and therefore its own database. The setup lines become a function, `FireReminder`, which takes the app and the subject, so both reminders run through identical steps: the same tables, the same appointment at 10:05, the same clock at 9:50 and the same callout check.

The callout check is an `ASSERT_TRUE`, and inside a helper a failed one returns from the helper alone. For that reason the test calls `FireReminder` through `ASSERT_NO_FATAL_FAILURE`, which also ends the test, as the inline assertion does today. The caller owns the app and keeps it alive while it waits, so the helper does not tear anything down while the notification may still be on its way.

The app now sits in a `std::unique_ptr`, because the first one has to go before the second is built. I reset it before the name is released. Otherwise its timers could still tick during the second wait, and a stray notification from it could be mistaken for the one under test.

The present loop stops as soon as the list is not empty. Reused for the second reminder, it would stop at once, since the first entry is already there. I turn it into a lambda, `waitFor`, that takes the number of entries to wait for and starts its own `QElapsedTimer` on each call. Each reminder therefore gets the full 5000 ms, and the second wait does not inherit time that the first one used. `waitFor(1)` is the same condition as the current `isEmpty()` test.

Under the present lines, the subject `Besuch Weingut Kern` gives a list with one entry, whose third field is that subject, and the test then tears down. Under the new lines this comparison runs unchanged. After it, `Supported()` must be false with the name released and true once it is registered again. The subject `Kellerführung für Gäste` then gives a list of size 2, and the third field of the second entry must be exactly that text.

The umlauts are there because `Besuch Weingut Kern` is pure ASCII and would survive a Latin-1 or local 8-bit conversion somewhere between the database and the bus. I leave out characters such as `<` and `&`, since notification bodies may carry markup, and whether the sender escapes them is a separate question. For the second entry I compare the body field instead of the full string, because the first comparison already fixes the application name and the summary. The size check makes sure that no additional call arrived by then.

The service name is now needed three times in the test, so it becomes a local constant. A typing error in the release or the second registration would otherwise be tedious to track down. Both comments at the top have to follow as well: the header speaks of one due reminder and of the server appearing, which would no longer be the whole story. The teardown keeps its order: the object leaves the bus, the connection closes, and then the thread stops.

@@ -1,8 +1,9 @@
 /*
- * Sends one due reminder over D-Bus and checks what a notification server receives. The server
+ * Sends due reminders over D-Bus and checks what a notification server receives. The server
  * object lives in its own thread and collects calls, while the main thread fires the reminder
  * timer and then polls for the result. Support is queried before and after the service name is
- * registered, so the same sender object must notice the server appearing.
+ * registered, and again when the name is released and taken back, so the same sender object must
+ * notice the server appearing, leaving and returning.
  */
 #include "CalendarData.h"
 #include "PrivateBus.h"
@@ -18,7 +19,8 @@
 
 // The reminder's notification through the real freedesktop service: a private session
 // bus (dbus-daemon) with a notification server on it, served from a thread of its own
-// as a desktop's notification daemon would answer from its own process.
+// as a desktop's notification daemon would answer from its own process. Between two
+// reminders the server leaves the bus and returns, as a daemon that is restarted does.
 
 namespace {
 
@@ -46,6 +48,21 @@
     }
 };
 
+// Builds the app with one appointment of this subject, sets the clock to a quarter of an hour
+// before it begins and fires the reminder timer. The caller keeps the app until the notification
+// has arrived, and calls this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this
+// function.
+void FireReminder(TestApp& app, const QString& subject)
+{
+    app.ExecSql({CreateTermine(), CreateKHist(), CreateCustomers(),
+                 InsertTermin({2024, 3, 14}, "10:05", "11:00", subject)});
+    app.platform.notifications = std::make_unique<DBusNotifications>();
+    MainScreen& main = app.Build();
+    app.clock->now = QDateTime(QDate(2024, 3, 14), QTime(9, 50));
+    main.reminderTimer->Fire();
+    ASSERT_TRUE(main.reminderCallout->visible());
+}
+
 } // namespace
 
 TEST(ReminderNotification, ReachesTheFreedesktopServiceOfTheSession)
@@ -68,20 +85,13 @@
     ASSERT_TRUE(serverBus.isConnected());
     ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+    ASSERT_TRUE(serverBus.registerService(serviceName));
     EXPECT_TRUE(notifications.Supported());
 
-    TestApp app;
-    app.ExecSql({CreateTermine(), CreateKHist(), CreateCustomers(),
-                 InsertTermin({2024, 3, 14}, "10:05", "11:00", "Besuch Weingut Kern")});
-    app.platform.notifications = std::make_unique<DBusNotifications>();
-    MainScreen& main = app.Build();
-    app.clock->now = QDateTime(QDate(2024, 3, 14), QTime(9, 50));
-    main.reminderTimer->Fire();
-    ASSERT_TRUE(main.reminderCallout->visible());
+    auto app = std::make_unique<TestApp>();
+    ASSERT_NO_FATAL_FAILURE(FireReminder(*app, "Besuch Weingut Kern"));
 
-    QElapsedTimer waited;
-    waited.start();
     // The list is written in the server thread, so it is copied there as well. The blocking call
     // needs that thread's event loop still running, and it would deadlock if made from the server
     // thread itself.
@@ -90,9 +100,29 @@
         QMetaObject::invokeMethod(&server, [&] { copy = server.received; }, Qt::BlockingQueuedConnection);
         return copy;
     };
-    while (received().isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Waits until the server has collected `count` calls in all; each wait has its own time limit.
+    auto waitFor = [&](int count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (received().size() < count && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+    waitFor(1);
     EXPECT_EQ(received(), QStringList{"TRAMINOR7 APP|Termine aktualisiert|Besuch Weingut Kern"});
+
+    // The first app goes before the server does, so that none of its timers ticks from here on.
+    app.reset();
+    ASSERT_TRUE(serverBus.unregisterService(serviceName));
+    EXPECT_FALSE(notifications.Supported());
+    ASSERT_TRUE(serverBus.registerService(serviceName));
+    EXPECT_TRUE(notifications.Supported());
+
+    // The returned server gets the next reminder, with its umlauts intact.
+    app = std::make_unique<TestApp>();
+    ASSERT_NO_FATAL_FAILURE(FireReminder(*app, "Kellerführung für Gäste"));
+    waitFor(2);
+    EXPECT_EQ(received().size(), 2);
+    EXPECT_EQ(received().value(1).section(QLatin1Char('|'), 2), QStringLiteral("Kellerführung für Gäste"));
 
     // The object leaves the bus before its thread stops, and the thread is joined before the
     // QThread is destroyed, which must not happen while it runs.
